When a test helper in the stored-records support code fails, the output often does not say what went wrong. A settings file that cannot be opened, or an abandoned record that cannot be begun, shows a bare failed check, and a failed read of the trail does not say which step it was. Some problems are missed: incompletely written settings, and an existing store file that cannot be read, which counts as not holding the text. Failures should name the step, the store or file, and the cause, and these missed problems should fail the test. Leaving an abandoned record should also confirm that its process is not running. Counting stays quiet for polling.

These helpers stand between a test and an audit store, so a problem inside one of them shows up as a confusing result in a test about something else. I want each failing step to say what it was doing, on which store or file, and why it failed. I also want the steps that can go wrong unnoticed to stop doing so.

The present code is uneven. openTrail adds the failure's message when the trail does not open, and storedRecords does the same for records and verification, but none of these texts says which of the three steps failed. Since AuditFailure::message is declared as one line naming the database and what went wrong, two different steps that fail for the same cause on the same store probably print the same text. The source line of the check and the expression gtest prints for it are then the only ways to tell them apart.

leaveAbandonedRecord is worse off. It asserts trail->begin(entry) directly and throws the outcome away, so a locked or full store shows only that the expression was false, although the outcome holds an AuditFailure with the cause. writeAuditSettings has the same gap on the file side: a failed open is reported without the path or the system's error string.

Two problems go unnoticed altogether. writeAuditSettings ignores the result of file.write, so a short write leaves a partial settings file and the test carries on with it. storeHolds joins opening and searching in one condition, so a file that exists but cannot be opened is treated like one that does not exist. Callers use storeHolds inside EXPECT_FALSE to show that a secret did not reach the store, and there an unread file counts as a pass.

I start with one wording for a failed step, in two overloads of a small function called failedStep. One takes an AuditFailure and puts the step in front of its message. The other takes a QFile and adds the path and errorString. Returning text, rather than recording the failure itself, lets the same wording serve ADD_FAILURE and a streamed ASSERT_TRUE alike.

That choice matters for writeAuditSettings and leaveAbandonedRecord. Both use ASSERT macros today, which record fatal failures, and a caller could rely on that through ASSERT_NO_FATAL_FAILURE. If a shared helper recorded every failure with ADD_FAILURE, those would quietly become non-fatal. So I keep the assertions where they are and only stream the text into them.

For trail operations that give a value, I add a template, valueOrFailure, which turns an AuditOutcome into an optional and fails the test when there is no value. Opening, reading and verifying then share one path. storedRecords keeps its two fetches independent: if reading fails, verification still runs and fills in its part, and the reverse. openTrail still gives null after a failure, because an empty optional falls back to nullptr.

The file-reading part moves into bytesOf, which separates the cases that storeHolds now mixes. A missing file gives nothing and no failure, which has to stay so, because the -wal and -journal files are often absent. If opening fails but the file still exists, the test fails with the path and cause. I ask about existence after the failed open rather than before it, because SQLite can remove a journal in between, and a file that has just gone should not fail anything.

bytesOf returns an optional rather than an empty QByteArray for a missing file. An empty QByteArray contains the empty text, so with plain bytes a search for empty text in a missing file would turn from false to true. With the optional, storeHolds still passes over that file. If a read stops partway with an error, the bytes that did arrive are still searched and the error is recorded as well.

For the settings file, comparing the count returned by write is not enough on its own. QFile buffers what it is given, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore check the count and then the flush, and both failures use the step name "write". The text itself, the [audit] line followed by the caller's lines and a newline, stays as it is.

leaveAbandonedRecord also rests on an assumption that only a comment states: that no process has the id 0x7ffffffe. If one did match, the record would not be abandoned, and a later start of the tool should leave it open, which would look like a fault in the program. station_identity.h declares isRunning for exactly this question, so I assert it to be false before opening the trail. The id is far above what Linux hands out, so the check should hold wherever the tests pass today.

Take writeAuditSettings with the path /tmp/gone/settings.ini, where the folder does not exist, and lines "requireReason=true". Under the present lines the output shows that file.open(...) was false and nothing more. Under the new lines it also says "cannot open /tmp/gone/settings.ini: No such file or directory" on Linux. If the open succeeds but the disk is full, the present code reports nothing, while the new code fails with a "cannot write" line naming the same path.

Now take storeHolds with the store path /tmp/a/audit.sqlite, where the main file is readable and does not contain the text, and /tmp/a/audit.sqlite-wal exists but denies reading. Today the answer is false with no complaint, even though fresh changes may sit only in that log. With the new code the answer is still false, but the test fails with a line saying that the -wal file cannot be opened. If there is no -wal file at all, the answer is false without any failure, as it is now.

I leave the quiet result for counting alone, since a test polls it while a server may be away, and the opening comment keeps saying so. A test of these helpers could use gtest's failure-capturing macros to pin down the text for an unopenable settings file, the failure for an unreadable -wal file, and the silence for a missing one. Permission-based cases would need a skip when run as root, because root can read the file anyway.

@@ -1,10 +1,10 @@
 /*
  * Lets tests look into an audit store and prepare one from outside the program under test. Reading
  * the records back and leaving an abandoned one go through a real AuditTrail on a virtual clock,
- * while counting asks the table directly over a connection of its own. A trail that cannot be
- * opened or read fails the test, but a count that cannot be had comes back quietly as a default
- * value, so that a test may poll it. The other helpers work on plain files, lists and command
- * texts.
+ * while counting asks the table directly over a connection of its own. A step that goes wrong on a
+ * trail or a file fails the test, naming the step, the store or file and the cause, but a count
+ * that cannot be had comes back quietly as a default value, so that a test may poll it. The other
+ * helpers work on plain files, lists and command texts.
  */
 #include "tests/audit_records/stored_records.h"
 
@@ -16,27 +16,66 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text of a failed step on a trail; the failure's own message names the store and the cause.
+std::string failedStep(const char* step, const AuditFailure& failure) {
+    return std::string("cannot ") + step + ": " + failure.message().toStdString();
+}
+
+// The text of a failed step on a file, with its path and the cause as the system gave it.
+std::string failedStep(const char* step, const QFile& file) {
+    return std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// The value of one step on a trail, or nothing after failing the test.
+template <typename T>
+std::optional<T> valueOrFailure(AuditOutcome<T> outcome, const char* step) {
+    if (!outcome) {
+        ADD_FAILURE() << failedStep(step, outcome.failure());
+        return std::nullopt;
+    }
+    return std::move(*outcome);
+}
+
+// The bytes of a file, or nothing when there is no such file. One that is there but cannot be
+// opened or read to its end fails the test.
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // SQLite removes its journals by itself, so a file that is gone by now is no failure.
+        if (file.exists()) {
+            ADD_FAILURE() << failedStep("open", file);
+        }
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << failedStep("read", file);
+    }
+    return bytes;
+}
 
 // Gives null after failing the test, so callers must check before use. They declare the clock
 // ahead of the trail, so that it outlives it.
 std::unique_ptr<AuditTrail> openTrail(const StoreLocation& store, const QString& keyFolder,
                                       const StationIdentity& station, Clock& clock) {
-    auto trail = AuditTrail::open(store, station, clock,
-                                  AuditTrail::Options{keyFolder, std::chrono::seconds(5)});
-    if (!trail) {
-        ADD_FAILURE() << trail.failure().message().toStdString();
-        return nullptr;
-    }
-    return std::move(*trail);
+    return valueOrFailure(
+               AuditTrail::open(store, station, clock,
+                                AuditTrail::Options{keyFolder, std::chrono::seconds(5)}),
+               "open the trail")
+        .value_or(nullptr);
 }
 
 } // namespace
 
 // Records and verification are fetched separately, so if one fails the other is still filled in.
-// Failure messages are only built when a check fails, which is the only time there is a failure to
-// ask for.
+// The failure message tells which of the two it was.
 StoredRecords storedRecords(const StoreLocation& store, const QString& keyFolder) {
     VirtualClock clock;
     StoredRecords stored;
@@ -45,15 +84,11 @@
     if (!trail) {
         return stored;
     }
-    auto records = trail->records();
-    EXPECT_TRUE(records) << records.failure().message().toStdString();
-    auto verified = trail->verify();
-    EXPECT_TRUE(verified) << verified.failure().message().toStdString();
-    if (records) {
-        stored.records = *records;
+    if (auto records = valueOrFailure(trail->records(), "read the records")) {
+        stored.records = std::move(*records);
     }
-    if (verified) {
-        stored.verified = *verified;
+    if (auto verified = valueOrFailure(trail->verify(), "verify the chains")) {
+        stored.verified = std::move(*verified);
     }
     return stored;
 }
@@ -81,10 +116,11 @@
 
 bool storeHolds(const QString& storePath, const QByteArray& text) {
     // Fresh changes may still be only in SQLite's write-ahead log, so the files beside the store
-    // are searched too. One that does not exist fails to open and is passed over.
+    // are searched too. One that does not exist is passed over, but one that cannot be read fails
+    // the test: the text might be in it.
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        QFile file(storePath + suffix);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
+        const std::optional<QByteArray> bytes = bytesOf(storePath + suffix);
+        if (bytes && bytes->contains(text)) {
             return true;
         }
     }
@@ -93,9 +129,13 @@
 
 void writeAuditSettings(const QString& path, const QString& lines) {
     QFile file(path);
-    // Leaves only this function; the caller runs on with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[audit]\n" + lines + "\n").toUtf8());
+    const QByteArray text = ("[audit]\n" + lines + "\n").toUtf8();
+    // A failed check leaves only this function; the caller runs on with the failure recorded.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << failedStep("open", file);
+    // The write may only fill QFile's buffer, so a full disk can show first in the flush.
+    ASSERT_EQ(file.write(text), text.size()) << failedStep("write", file);
+    ASSERT_TRUE(file.flush()) << failedStep("write", file);
 }
 
 void leaveAbandonedRecord(const StoreLocation& store, const QString& keyFolder) {
@@ -113,10 +153,13 @@
     StationIdentity gone = thisStation(toolVersion());
     // The same station, in a process of this boot that has ended: no process has this id.
     gone.process.id = 0x7ffffffe;
+    // The record of a process that runs would not be an abandoned one.
+    ASSERT_FALSE(isRunning(gone.process)) << "process " << gone.process.id << " is running";
     VirtualClock clock;
     const std::unique_ptr<AuditTrail> trail = openTrail(store, keyFolder, gone, clock);
     ASSERT_NE(trail, nullptr);
-    ASSERT_TRUE(trail->begin(entry));
+    const auto begun = trail->begin(entry);
+    ASSERT_TRUE(begun) << failedStep("begin the record", begun.failure());
 }
 
 QString locationUrl(const StoreLocation& location) {
